The name of a container's picture leaves out much of the definition its painter is given: the grids' masks, whether there are lids, where the face sits, and the body rectangle. If a level is read again with one of these changed and its grids otherwise the same, it gets the old name, and so the picture made from the earlier definition. Definitions that differ in any of these fields should get pictures of their own. Container names may change their text for this. The names of item, grid and lid pictures must stay exactly as they are.

A picture's name is its identity here. Each picture function builds a name, returns it at once if `ArtBook::Has` knows it, and registers a callback only otherwise. Whatever is missing from the name therefore cannot affect the picture: the first definition to claim the name is the one the callback has copied, and a later definition with the same name never gets a callback of its own. The comment in `ItemPicture` warns about exactly this for items.

`ContainerPicture` does not live up to that rule. Its name holds the level's name, the container's kind and, for each grid, the position, size class, columns and rows. The callback, however, copies the whole `ContainerDefinition`, sizes the picture from `def.body` and passes all of `def` to `art::PaintContainer`. The grids' masks, the `lids` flag, the `face` point and the `body` rectangle reach the painter without ever reaching the name.

A small example shows the gap. Take level "lv" with a "chest" container and one Small grid of 2 columns and 1 row at (0, 0). With the mask 11 the present name is "packing/container/lv/chest/0.000000,0.000000,Small,2x1". If the level is read again with the mask 10, the name is the same character for character, so `Has` answers yes and the callback with the mask 11 stays in charge. Turning `lids` on gives the same result.

The present comment says that a level read again with other grids gets a picture of its own, so rereading a level is a case this function already means to serve. It is only partly served: moving a grid or adding a column works, while cutting a cell out of a mask does not. I think a level designer who changes a level while the game runs would be the first to be confused by that.

Which of these fields `PaintContainer` really draws from still has to be checked in its own code. `lids` and `face` probably matter, since the container has a band for the face, and the masks may matter for the recesses. I do not want the name to depend on that answer, though. The painter is handed the whole definition, so the safe rule is that the whole definition is in the name, and a later change to the painter then cannot bring the fault back.

One could argue that `body` is redundant, because it is computed from the grids. That computation lives elsewhere and can change, and this function uses `def.body.w` and `def.body.h` directly for the picture's size. Two more points in a string cost next to nothing, so I include the corner as well as the size. The corner matters if the painter places the grids relative to the body, which it probably does.

The smallest remedy would be to append the missing fields to the string in the loop. I prefer to go a little further, because the four functions each spell out the same fragments by hand: points as two numbers with a comma, counts with an "x", size class and mask side by side. The grid part of the container's name is a second, shorter spelling of what `GridPicture` writes, and the mask is precisely what got lost between the two. That duplication is the cause I want to remove.

So I introduce a small builder, `PictureName`, in the unnamed namespace. It starts from a family such as "item" and appends parts, each led by a slash. `Cells` writes the size class, the counts and the mask together, which means no caller can give a grid's dimensions and forget its mask. `Point`, `Counts` and `Area` cover the other values, and the small `MaskCode` function is absorbed because `Cells` is the only place that needs it.

Another way would be to stop relying on names and register the callback again on every call. `ArtBook::Register` replaces a painter and has the picture repainted on the next `Get`, so the result would be fresh. But it would repaint unchanged containers each time a level is built, and it would throw away the purpose of the early return. A complete name keeps the cheap path for equal definitions and separates only those that differ.

With the new code, the example needs values for the remaining fields, say a body of 4 by 3 at (0, 0), the face at (2, 2.5) and no lids. The name begins "packing/container/lv/chest/0.000000,0.000000/4.000000,3.000000/2.000000,2.500000/open" and continues "/0.000000,0.000000/Small/2x1/11". With the mask 10 it ends in "/10" instead, so `Has` finds nothing and a callback with the new definition is registered. With lids, "open" becomes "lids", which also sets the name apart.

The other three names must come out unchanged, since nothing is wrong with them. A "vase" item of class Small, 2 by 1, with the mask 11 and the offset (-1, 0) is named "packing/item/vase/Small/2x1/11/-1.000000,0.000000" both before and after. A left door of 150 by 200 pixels in a chest stays "packing/lid/chest/150x200/left". An empty mask still leaves an empty part after its slash, as the present concatenation does.

Floats still go through `std::to_string`, which keeps six decimals. Values that differ only beyond the sixth decimal share a name, as item offsets and grid positions do today. At 100 pixels a unit such a difference is far below one pixel, so I leave the precision alone and say so in the comment on `Point`. `GridPicture` keeps leaving out the position on purpose, because grids alike in the rest are meant to share one picture.

The callers need no change. `game_level.cpp` passes the name straight to `ArtBook::Get`, so a different text for containers makes no difference to it. One cost remains: each changed definition adds another registered name, and the earlier one stays in `ArtBook` until `ArtBook::Clear`. That already happens when a grid moves, and it is bounded by how often a level is really altered, so I accept it.

A test should take one container definition and check that asking twice gives the same name. It should then change one field at a time (a mask entry, `lids`, `face`, the body's corner and the body's size) and expect a new name for each. I would also pin the exact item, grid and lid names for one example apiece, as those must not move. Last, two grids that differ only in position should still share one `GridPicture` name.

@@ -4,6 +4,10 @@
  * registers a callback that sizes and paints it. The callbacks hold copies, so they don't need the
  * caller's definition to live on. Items are painted by their kind through an ItemCanvas and a
  * PackBrush, while containers, grids and lids go to painters of their own.
+ *
+ * Names are put together by PictureName. Only the first definition with a given name registers a
+ * callback, so whatever a picture is painted from has to be in its name: definitions that differ
+ * in something left out would share the picture of whichever came first.
  */
 #include "packing/art/packing_art.h"
 
@@ -23,11 +27,46 @@
 
 namespace {
 
-std::string MaskCode(const std::vector<bool>& mask) {
-    std::string out;
-    for (bool b : mask) out += b ? '1' : '0';
-    return out;
-}
+// Puts a picture's name together from what sets the picture apart. Every part starts with a slash,
+// and a kind of value is written the same way whichever picture it belongs to.
+class PictureName {
+public:
+    // The family comes first: "item" starts the name as "packing/item".
+    explicit PictureName(const std::string& family) : text_("packing/" + family) {}
+
+    PictureName& Part(const std::string& part) {
+        text_ += "/" + part;
+        return *this;
+    }
+
+    // "1.500000,-2.000000": six decimals, so points that differ only beyond them count as equal.
+    PictureName& Point(Vec2 p) {
+        return Part(std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+
+    // The minimum corner, then the size, each written as a point.
+    PictureName& Area(Rect r) {
+        return Point({r.x, r.y}).Point({r.w, r.h});
+    }
+
+    // "150x200": two whole numbers, of cells or of pixels.
+    PictureName& Counts(int32_t across, int32_t up) {
+        return Part(std::to_string(across) + "x" + std::to_string(up));
+    }
+
+    // "Small/2x1/11": the size class, the counts and a digit for every entry of the mask. They are
+    // written together so that no name can give the counts and forget the mask.
+    PictureName& Cells(GridsSizes size, int32_t columns, int32_t rows, const std::vector<bool>& mask) {
+        std::string code;
+        for (bool b : mask) code += b ? '1' : '0';
+        return Part(GridsSizesName(size)).Counts(columns, rows).Part(code);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 int Pixels(float worldUnits) {
     // At least 1, so that a tiny size still gives a picture: 1.234 units make 123 pixels, 0.004
@@ -73,10 +112,11 @@
     // Size, mask and offset are in the name because they change the pixels or the pivot. A further
     // field used in painting has to be added here, or items that differ in it would share one
     // picture.
-    const std::string name = "packing/item/" + item.kind + "/" + GridsSizesName(item.size) + "/" +
-                             std::to_string(item.width) + "x" + std::to_string(item.height) + "/" +
-                             MaskCode(item.mask) + "/" + std::to_string(item.offset.x) + "," +
-                             std::to_string(item.offset.y);
+    const std::string name = PictureName("item")
+                                 .Part(item.kind)
+                                 .Cells(item.size, item.width, item.height, item.mask)
+                                 .Point(item.offset)
+                                 .Text();
     if (ArtBook::Has(name)) return name;
     const ItemDefinition def = item;
     ArtBook::Register(name, [name, def] {
@@ -121,11 +161,18 @@
 }
 
 std::string PackingArt::ContainerPicture(const std::string& levelName, const ContainerDefinition& container) {
-    // Named by its layout too: a level read again with other grids gets a picture of its own.
-    std::string name = "packing/container/" + levelName + "/" + container.kind;
+    // The painter is given the whole definition, so the whole definition is in the name: a level
+    // read again with other grids, masks, lids, body or face gets a picture of its own. A further
+    // field of the container or of its grids has to be added here.
+    PictureName parts("container");
+    parts.Part(levelName)
+        .Part(container.kind)
+        .Area(container.body)
+        .Point(container.face)
+        .Part(container.lids ? "lids" : "open");
     for (const GridDefinition& g : container.grids)
-        name += "/" + std::to_string(g.position.x) + "," + std::to_string(g.position.y) + "," +
-                GridsSizesName(g.size) + "," + std::to_string(g.columns) + "x" + std::to_string(g.rows);
+        parts.Point(g.position).Cells(g.size, g.columns, g.rows, g.mask);
+    const std::string name = parts.Text();
     if (ArtBook::Has(name)) return name;
     const ContainerDefinition def = container;
     ArtBook::Register(name, [name, def] {
@@ -137,9 +184,10 @@
 
 std::string PackingArt::GridPicture(const std::string& containerKind, const GridDefinition& grid) {
     // The position is left out, so grids alike in the rest share one picture, across levels too.
-    const std::string name = "packing/grid/" + containerKind + "/" + GridsSizesName(grid.size) + "/" +
-                             std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + "/" +
-                             MaskCode(grid.mask);
+    const std::string name = PictureName("grid")
+                                 .Part(containerKind)
+                                 .Cells(grid.size, grid.columns, grid.rows, grid.mask)
+                                 .Text();
     if (ArtBook::Has(name)) return name;
     const GridDefinition def = grid;
     const std::string kind = containerKind;
@@ -160,8 +208,11 @@
     // Each door covers half the width. The name holds rounded pixels, so an area of 3 by 2 units
     // gives 150x200, shared by grids of that size in the same container kind.
     const int w = Pixels(area.w / 2), h = Pixels(area.h);
-    const std::string name = "packing/lid/" + containerKind + "/" + std::to_string(w) + "x" +
-                             std::to_string(h) + (right ? "/right" : "/left");
+    const std::string name = PictureName("lid")
+                                 .Part(containerKind)
+                                 .Counts(w, h)
+                                 .Part(right ? "right" : "left")
+                                 .Text();
     if (ArtBook::Has(name)) return name;
     const std::string kind = containerKind;
     // The pivot lies halfway up the hinge edge, at x 0 for the left door and 1 for the right, so
